The range correction dialog does not show which cells are wrong. A user has to compare Default, Min and Max by eye, and Update reports just the first row that stops it, so several bad rows take several attempts. Please mark the offending number cells in the grid, explain each mark in a tool tip, and refresh the marks when a changed cell goes into the grid. A line below the grid should say how many rows still need attention, with the minimum height allowing for it. When Update stops, the row that stopped it should be scrolled into view.

The dialog lists parameters whose numbers need correcting, but it fills every row in the same way. SetRows puts the texts into the cells, records them in applied_ and finishes. Nothing there compares a row's default with its minimum and maximum, so the user has to find the wrong number in each row.

The only check comes from Update. Apply builds a message from update.Message and switches on the outcome, and the WrongRange and Invalid branches each show one box and return false. ApplyRangeCorrections stops at the first row that is out of range or does not convert. A user with three bad rows can therefore meet three boxes in turn, and the grid gives no hint of the second until the first is corrected.

The three numbers of a row are already in the grid, so the dialog can do the comparison itself. I want each offending cell tinted, with a tool tip that gives the reason, and a short line under the grid that counts the rows still in trouble. The count matters because a long list scrolls, and a marked row may be outside the visible part.

One alternative is to call ApplyRangeCorrections after every change and read its outcome. That is wrong for two reasons: it writes good rows into the parameter table, which must happen only on Update, and it stops at the first bad row, so it cannot describe the others. Another alternative is a delegate that refuses bad input. That would get in the way, because a user may have to correct Default and Max one after the other and pass through a state that is still wrong.

So the check only informs. FindFaults reads the cells and returns a text per column, MarkRow applies the texts to one row, and MarkRows does this for all rows and writes the count. Update remains the judge of what gets written, and the marks never block it or the closing of the dialog.

The comparison has to agree with the existing range check, which counts both ends of the range as inside. I therefore use strict comparisons for the faults: a default is marked when it is less than the minimum or greater than the maximum. A default of 10 with a minimum of 10 and a maximum of 100 gets no mark.

Take a row with default 5, minimum 10 and maximum 100. Today SetRows shows the three numbers plainly. With the new code the Default cell is tinted, its tool tip reads "Below the minimum of 10", and with no other row the line under the grid reads "Out of range or not a decimal whole number: 1 of 1 parameters". When the user changes Default to 50, the tint and the tool tip go away and the line reads "Every default lies within its range".

A default above the maximum can be cured in either of two cells. For default 150, minimum 1 and maximum 100, Default says "Above the maximum of 100" and Max says "Below the default of 150". Raising Max to 200 clears both. If the minimum lies above the maximum, Max says so instead, and Default is marked as well, because no default can satisfy such a row.

Text that toLongLong cannot read in base ten is marked "Not a decimal whole number". I word it that way on purpose. Update's own conversion lives elsewhere, and whether it accepts other notations or limits the size of a number still has to be checked. The tool tip is true in either case, and so is the summary line, which speaks about the range and not about whether Update will accept the row. An unreadable Min is marked too, so the user sees why the row is in trouble.

The refresh hangs on the itemChanged signal of QTableWidget, which fires when an edited text goes into the grid, not on each keystroke in an open editor. Setting a background or a tool tip changes the item as well, so without care the handler would call itself again. MarkRow therefore holds a QSignalBlocker on the grid while it sets the roles. The view still repaints, because it listens to the model and the model's signals are not blocked.

SetRows needs the same protection for another reason. While the loop fills a row, some of its cells are new and others still empty or left from the previous opening, and a handler running on each setItem would judge half a row. I block the grid's signals from the point where the rows are about to be filled, and call MarkRows once after applied_ is taken. The marks change only the background, foreground and tool tip of an item. Since Rows() reads texts, the comparison behind the question about unapplied values is not affected.

The header stays as it is, so the summary label cannot become a member. It gets an object name, as the other widgets have; the constructor's handler captures the pointer, and SetRows finds the label with findChild. The label takes 20 pixels below the grid, so the minimum height grows by the same 20, and the rows and buttons keep the room they have at the smallest size. At larger sizes the grid gives up those 20 pixels.

When Update stops, update.WrittenRows is the number of rows written from the first, so as an index it probably names the row that stopped it. Apply scrolls that row into view before the message box opens. I scroll and do not make the cell current, because a change of the current cell also switches editing on or off in this dialog, and Update should not do that. If the index has no item, nothing is scrolled.

A test should pin down the marks through the items' tool tips and background data: a default below the minimum, one above the maximum with both cells marked, a default equal to either end with no mark, and a text such as "abc". It should also set a corrected text on an item and check that the marks disappear and the summary changes. A second call of SetRows with good numbers should leave no mark from the first. Finally, HasUnappliedValues should still be false right after SetRows with a bad row, which shows that marking is not mistaken for typing.

@@ -1,12 +1,18 @@
 #include "eds/ui/edit_form.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "eds/eds_table.h"
 #include "eds/ui/eds_pictures.h"
@@ -42,6 +48,92 @@
   banner->setPalette(palette);
   banner->setFont(GridFont(16, true));
   return banner;
+}
+
+// The line under the grid that counts the rows still to correct.
+constexpr char kSummaryName[] = "SummaryLabel";
+constexpr int kSummaryHeight = 20;
+
+QLabel* MakeSummary(QWidget* parent) {
+  auto* summary = new QLabel(parent);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setFixedHeight(kSummaryHeight);
+  summary->setIndent(4);
+  summary->setFont(GridFont(11, false));
+  return summary;
+}
+
+// What is wrong with a row's cells, by column; empty where nothing is.
+struct RowFaults {
+  QString Text[6];
+};
+
+std::optional<qlonglong> WholeNumber(const QTableWidgetItem* item) {
+  if (item == nullptr) return std::nullopt;
+  bool ok = false;
+  const qlonglong number = item->text().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Compares a row's numbers as its cells read now, both ends of the range
+// included. For the user's eyes only: Update still decides what is written.
+RowFaults FindFaults(const QTableWidget& grid, int row) {
+  RowFaults faults;
+  const auto read = [&](int column) {
+    const std::optional<qlonglong> number = WholeNumber(grid.item(row, column));
+    if (!number) faults.Text[column] = QStringLiteral("Not a decimal whole number");
+    return number;
+  };
+  const std::optional<qlonglong> value = read(DefaultColumn);
+  const std::optional<qlonglong> low = read(MinColumn);
+  const std::optional<qlonglong> high = read(MaxColumn);
+  const QString belowMin = QStringLiteral("Below the minimum of %1");
+  if (low && high && *high < *low) faults.Text[MaxColumn] = belowMin.arg(*low);
+  if (value && low && *value < *low) {
+    faults.Text[DefaultColumn] = belowMin.arg(*low);
+  } else if (value && high && *value > *high) {
+    faults.Text[DefaultColumn] = QStringLiteral("Above the maximum of %1").arg(*high);
+    // Raising Max cures it as well, so Max is marked too.
+    if (faults.Text[MaxColumn].isEmpty()) {
+      faults.Text[MaxColumn] = QStringLiteral("Below the default of %1").arg(*value);
+    }
+  }
+  return faults;
+}
+
+// Tints the row's faulty cells, with the reason as their tool tip, and clears
+// the others; true when a cell is faulty.
+bool MarkRow(QTableWidget& grid, int row) {
+  const RowFaults faults = FindFaults(grid, row);
+  // A mark changes its item too; the grid is not to report that as typing.
+  const QSignalBlocker quiet(&grid);
+  bool faulty = false;
+  for (const int column : {DefaultColumn, MinColumn, MaxColumn}) {
+    QTableWidgetItem* item = grid.item(row, column);
+    if (item == nullptr) continue;
+    const bool marked = !faults.Text[column].isEmpty();
+    item->setData(Qt::BackgroundRole,
+                  marked ? QVariant(QBrush(QColor(255, 190, 190))) : QVariant());
+    item->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(QColor(Qt::black))) : QVariant());
+    item->setToolTip(faults.Text[column]);
+    faulty = faulty || marked;
+  }
+  return faulty;
+}
+
+// Marks every row afresh and says in summary how many are faulty.
+void MarkRows(QTableWidget& grid, QLabel& summary) {
+  int faulty = 0;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (MarkRow(grid, r)) ++faulty;
+  }
+  summary.setText(
+      faulty == 0
+          ? QStringLiteral("Every default lies within its range")
+          : QStringLiteral("Out of range or not a decimal whole number: %1 of %2 parameters")
+                .arg(faulty)
+                .arg(grid.rowCount()));
 }
 
 }  // namespace
@@ -93,6 +185,11 @@
   });
   grid.setTabKeyNavigation(false);
 
+  QLabel* summary = MakeSummary(this);
+  // A text that goes into the grid may cure its row or spoil it.
+  connect(&grid, &QTableWidget::itemChanged, this,
+          [this, summary] { MarkRows(*ParameterAdvStringGrid, *summary); });
+
   UpdateTransparentButton = new GlyphButton(QStringLiteral("Update"), UpdateGlyph(), this);
   UpdateTransparentButton->setObjectName(QStringLiteral("UpdateTransparentButton"));
   UpdateTransparentButton->setFixedSize(45, 54);
@@ -119,9 +216,10 @@
   layout->setSpacing(0);
   layout->addWidget(Panel1);
   layout->addLayout(panel2, 1);
-  // Small enough for any screen, large enough that the banner, a few rows and
-  // both buttons always show.
-  setMinimumSize(360, 66 + 54 + 50 + 24);
+  layout->addWidget(summary);
+  // Small enough for any screen, large enough that the banner, a few rows,
+  // both buttons and the summary line always show.
+  setMinimumSize(360, 66 + 54 + 50 + 24 + kSummaryHeight);
 }
 
 void TEditForm::SetRows(const std::vector<RangeRow>& rows) {
@@ -132,6 +230,8 @@
   grid.clearSelection();
   grid.setCurrentItem(nullptr);
   grid.setRowCount(static_cast<int>(rows.size()));
+  // Half-filled rows are not judged: all are marked once the grid is complete.
+  const QSignalBlocker quiet(&grid);
   for (int r = 0; r < grid.rowCount(); ++r) {
     const RangeRow& row = rows[static_cast<std::size_t>(r)];
     const std::string* cells[] = {&row.Keyword, &row.Name, &row.Default,
@@ -150,6 +250,7 @@
     }
   }
   applied_ = Rows();  // as the grid shows them: names without their padding
+  MarkRows(grid, *findChild<QLabel*>(QString::fromLatin1(kSummaryName)));
 }
 
 std::vector<RangeRow> TEditForm::Rows() const {
@@ -196,6 +297,15 @@
   const QString message = QString::fromLatin1(update.Message.c_str());
   const QString withWritten =
       written.isEmpty() ? message : message + QStringLiteral("\n\n") + written;
+  if (update.Outcome != RangeOutcome::AllWritten) {
+    // The row that stopped it comes into view behind the message. It is not made
+    // current, as that would switch editing on or off.
+    QTableWidget& grid = *ParameterAdvStringGrid;
+    const int stopped = static_cast<int>(update.WrittenRows);
+    if (const QTableWidgetItem* item = grid.item(stopped, DefaultColumn); item != nullptr) {
+      grid.scrollToItem(item);
+    }
+  }
   switch (update.Outcome) {
     case RangeOutcome::AllWritten:
       ShowMessage(QStringLiteral("Update"),
